When the samples of a WAV recording cannot be decoded, the log does not say why. The thrown texts carry no numbers, and a wrong bit depth is even reported as a sampling rate problem. readChannelBlock just returns false, whether the range is wrong or the disk read failed. Audio cut short by the file's end, a recording longer than what is handed out, and a block align that differs from the frame size also go unmentioned. Please log these cases with the values involved and the file's path. Results and thrown texts must stay as they are.

The decoder already detects the situations that matter, but it discards the facts when it reacts. sampleLayout turns an unknown format tag or bit depth into a fixed text, finish throws the constant sampleError, and readChannelBlock reduces five different kinds of failure to one false. Someone reading the log of a station afterwards learns that a recording failed, but not which value in it was unexpected. I want the values to reach the lcWav category at the point where they are still known.

The bit depth case is the most misleading one. A file with 12 bits per sample gets the error "Wav Sampling Rate not supported", although the condition tests layout.bits and nothing about the rate. I cannot correct that text, because callers or tests may compare it. With the new lines the exception is still the same, but a warning before it says that 12 bits per sample is not one of 8, 16, 24 and 32, and names the file. The format tag gets the same treatment, and the tag logged is the one that was actually tested against 1 and 3.

finish has two different causes behind one exception. Take mono 16-bit audio, so frameBytes is 2, with a field size of 1000 bytes, which gives 500 frames. If the block align is 2 but only 600 bytes are held, the 500 frames exceed the 300 that fit, and it throws. If the block align is wrongly 4 and all 1000 bytes are there, lastByte becomes 1997, which is past 1000, and it throws the same text. The first file is truncated, while the second has a bad header.

One warning with the frame count, frameBytes, the stride and the held bytes separates those two causes. The first file reports 500 frames of 2 bytes at a block align of 2 and 600 bytes held, while the second reports a block align of 4 and 1000 bytes held. SampleStream knows nothing of the file's name, so finish takes the path as an extra argument used only for this message. I prefer that to a member, since nothing else in the stream needs it. Catching the exception in readDataChunk to log there would lose the held count, or force it to be computed a second time.

A chunk cut short by the end of the file sets formatOrDataCut without a word. The check compares remainingInput() with the declared size before the samples are read, so it also covers a header-only load, where finish is not called. I log the declared size and the bytes left at that point. I choose debug level here, because a recording that is still being written can plausibly look like this each time a folder is scanned, and that should not fill the log with warnings.

After a successful finish there are two more facts worth recording. The first is that the decoder hands out no more than handedOut frames, which probably follows from the sample rate and a time limit. A long recording is then analysed only in its first part, and the log gives no hint of it. The division of the field size by frameBytes already exists there for blockFrames, so I name its result declaredFrames and use it for both purposes. blockFrames keeps its value, and the guard against a frameBytes of 0 stays, both in the division and in the assignment.

The second fact is a block align that differs from frameBytes while the frames still fit. With a stride of 4 and frames of 2 bytes, decoding steps over two bytes per frame, which may be legitimate padding or a broken header. The decoder cannot tell which, so a debug message is right and a refusal would be wrong. I place it in readDataChunk and not in sampleLayout, because readChannelBlock calls sampleLayout for every block it decodes and would repeat the message each time.

In readChannelBlock I split the first condition in two. A missing blockFile or a negative dataOffset means that there is nothing to read blocks from, while the other three comparisons are about the requested range. With blockFrames at 120000, a request for 2 frames from 119999 returns false today without a trace. It still returns false, but now the log names the channel, the start, the count and the 120000 frames available. The early true for a count of 0 stays between the range check and the layout check, so no result changes. These refusals are debug messages, since the caller asked for something that does not exist and the file itself is fine.

A failing pread is different, because the request was valid and the storage let us down, so it earns a warning. The present test, got <= 0, mixes an error with the end of the file. I separate the two, and copy errno into a local before the logging statement, since the logging machinery may itself change errno. The EINTR retry comes first, exactly as before, and stays silent.

The end-of-file case shows what the numbers give. Suppose the samples start at byte 44, frames are 2 bytes apart, and 100 frames from frame 1000 are wanted, which is 200 bytes from byte 2044. If the file has meanwhile shrunk to 2100 bytes, the first pread gives 56 bytes and the next gives 0. Today the answer is a bare false. With the change, a warning says that nothing is left at byte 2100 and that 144 bytes of the block are missing. I compute the offset once per round and give the same value to pread and to the message, so the two cannot drift apart.

The spectrogram and the detector pass the result of readChannelBlock straight on as a bool, so they need no change. A caller that kept asking after a failure would repeat the warning for each block, and I still have to check that theirs stop at the first false. A file loaded from a device probably has an empty path, in which case the messages simply end with an empty string.

Tests should pin that behaviour is unchanged: the same exceptions for an unsupported tag and for 12 bits, the same false for a range past the end, and the same samples from a file with an odd block align. For the messages, QTest::ignoreMessage with a regular expression can check the bit depth warning and the end-of-file warning after truncating a file opened for blocks. I would match the numbers and leave the wording around them loose. The debug messages depend on the category being enabled, so a test of those has to switch it on first.

@@ -130,12 +130,17 @@
     }
     if (layout.tag != 1 && layout.tag != 3) {
         layout.error = "Wav Format not supported\n";
+        qCWarning(lcWav) << "Format tag" << layout.tag << "is neither PCM (1) nor float (3):"
+                         << QString::fromStdString(wav.getPath());
         return layout;
     }
     layout.bits = wav.getBitsPerSample();
     layout.channels = wav.getChannels();
     if (layout.bits != 8 && layout.bits != 16 && layout.bits != 24 && layout.bits != 32) {
         layout.error = "Wav Sampling Rate not supported\n";
+        // The error text speaks of the rate; what is not supported is the sample size.
+        qCWarning(lcWav) << "Bits per sample" << layout.bits << "is not one of 8, 16, 24 and 32:"
+                         << QString::fromStdString(wav.getPath());
         return layout;
     }
     layout.bytesPerSample = uint64_t(layout.bits / 8);
@@ -243,8 +248,8 @@
     }
 
     // Throws when the declared frames do not fit in the bytes the chunk holds: those read and
-    // those left unread in the file (tailHeld).
-    void finish(const std::string &bytes, int64_t fieldSize, uint64_t tailHeld)
+    // those left unread in the file (tailHeld). The path only names the file in the log.
+    void finish(const std::string &bytes, int64_t fieldSize, uint64_t tailHeld, const std::string &path)
     {
         if (!active || frames == 0)
             return;
@@ -252,6 +257,9 @@
         const uint64_t held = std::min<uint64_t>(uint64_t(std::max<int64_t>(fieldSize, 0)), bytes.size() + tailHeld);
         const uint64_t lastByte = (frames - 1) * layout.stride + layout.frameBytes - 1;
         if (frames > held / layout.frameBytes || lastByte >= held) {
+            qCWarning(lcWav) << "The data chunk declares" << frames << "frames of" << layout.frameBytes
+                             << "bytes at a block align of" << layout.stride << "but holds" << held
+                             << "bytes:" << QString::fromStdString(path);
             for (auto &channel : samples)
                 std::vector<float>().swap(channel);
             throw std::string(sampleError);
@@ -327,8 +335,11 @@
     // held are only what the file has.
     const int64_t declared = int64_t(d);
     // Samples the file does not hold cannot be written back; a missing last pad byte is no sample.
-    if (remainingInput() < uint64_t(size))
+    if (remainingInput() < uint64_t(size)) {
         formatOrDataCut = true;
+        qCDebug(lcWav) << "The data chunk is cut short: it declares" << size << "bytes, the file has"
+                       << remainingInput() << "left:" << QString::fromStdString(path);
+    }
 
     // The format was read before the data chunk; its errors are raised once the bytes are in.
     const SampleLayout layout = headerOnly ? SampleLayout() : sampleLayout(*this);
@@ -407,10 +418,17 @@
     if (!headerOnly) {
         if (layout.error)
             throw std::string(layout.error);
-        stream.finish(field->value, field->size, tailHeld + (missingPad - supplied));
+        stream.finish(field->value, field->size, tailHeld + (missingPad - supplied), path);
+        const uint64_t declaredFrames =
+            layout.frameBytes > 0 ? uint64_t(std::max<int64_t>(field->size, 0)) / layout.frameBytes : 0;
+        if (layout.stride != layout.frameBytes)
+            qCDebug(lcWav) << "Block align" << layout.stride << "differs from the" << layout.frameBytes
+                           << "bytes of a frame:" << QString::fromStdString(path);
+        if (declaredFrames > handedOut)
+            qCDebug(lcWav) << "Only the first" << handedOut << "of" << declaredFrames
+                           << "frames are handed out:" << QString::fromStdString(path);
         if (forBlocks && layout.frameBytes > 0)
-            blockFrames =
-                std::min<uint64_t>(uint64_t(std::max<int64_t>(field->size, 0)) / layout.frameBytes, handedOut);
+            blockFrames = std::min(declaredFrames, handedOut);
     }
     if (fromPath) {
         dataOffset = fieldStart;
@@ -421,13 +439,23 @@
 
 bool WavFile::readChannelBlock(int channel, uint64_t first, uint64_t count, float *out)
 {
-    if (!blockFile || dataOffset < 0 || channel < 1 || first > blockFrames || count > blockFrames - first)
+    if (!blockFile || dataOffset < 0) {
+        qCDebug(lcWav) << "No audio is open for reading blocks:" << QString::fromStdString(path);
         return false;
+    }
+    if (channel < 1 || first > blockFrames || count > blockFrames - first) {
+        qCDebug(lcWav) << "Block refused: channel" << channel << "from frame" << first << "count" << count
+                       << "with" << blockFrames << "frames available:" << QString::fromStdString(path);
+        return false;
+    }
     if (count == 0)
         return true;
     const SampleLayout layout = sampleLayout(*this);
-    if (layout.error || channel > layout.channels)
+    if (layout.error || channel > layout.channels) {
+        qCDebug(lcWav) << "Block refused: channel" << channel << "cannot be decoded from" << layout.channels
+                       << "channels of" << layout.bits << "bits:" << QString::fromStdString(path);
         return false;
+    }
     const uint64_t bytes = (count - 1) * layout.stride + layout.frameBytes;
     blockBytes.assign(size_t(bytes), '\0');
     // A pad byte the file lacks is the zero a rewrite writes; the byte there belongs to what follows.
@@ -436,12 +464,21 @@
     const int fd = blockFile->handle();
     uint64_t done = 0;
     while (done < inChunk) {
-        const ssize_t got = ::pread(fd, &blockBytes[size_t(done)], size_t(inChunk - done),
-                                    off_t(uint64_t(dataOffset) + first * layout.stride + done));
+        const uint64_t offset = uint64_t(dataOffset) + start + done;
+        const ssize_t got = ::pread(fd, &blockBytes[size_t(done)], size_t(inChunk - done), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int error = errno; // before the logging can change it
+            qCWarning(lcWav) << "Reading samples at byte" << offset << "failed:" << qt_error_string(error)
+                             << QString::fromStdString(path);
             return false;
+        }
+        if (got == 0) {
+            qCWarning(lcWav) << "The file has nothing left at byte" << offset << "and" << (inChunk - done)
+                             << "bytes of the block are missing:" << QString::fromStdString(path);
+            return false;
+        }
         done += uint64_t(got);
     }
     const auto *frames = reinterpret_cast<const unsigned char *>(blockBytes.data());
